The header record tests compare each routine with fixed literals, one routine at a time. If the code that writes a record and the code that reads it drift apart, both can still satisfy their own literals while tables lose header values. The tests should also pin agreement between the routines. Built records should read back with their keyword, type and value, including long texts. A replaced comment should be found again and leave the value alone. A built record should match its own keyword, and number and quoted-text records should survive the trip through a text table line.

A header parameter is written by one set of routines and read by another. header_record_build and header_record_set_comment produce records, header_record_decode and tbhfcm take them apart, and header_line_from_record and header_record_from_line convert between records and text table lines. What a table user depends on is that these agree with each other. The checks I am looking at compare a single result with a literal, which proves each side against the layout but says nothing directly about the pair.

The weakness shows when somebody changes the layout deliberately. Suppose the quoting rule in header_record_build is altered and the expected literals are updated with it. The decode cases hold their own literal records, so they would keep passing, although records written from then on might no longer be read correctly. A check that feeds one routine's output to the other fails in that situation, whatever the literals say.

I do not want to replace the literal checks with round trips. A round trip alone accepts any layout that is wrong in the same way on both sides, and the layout is a stored format, so the exact bytes matter. The two kinds of check complement each other, so every existing expectation stays and the round trips come on top of them.

header_record_decode returns its results through three reference parameters, which is clumsy when the record comes straight from another call. I want a small local helper in an unnamed namespace that returns keyword, type and value together. It starts the type at -1, so a decode that never sets it cannot pass for a valid code. The helper calls only the public routine and interprets nothing itself, so it cannot hide a fault.

For ordinary values I add a test that builds a record and decodes it, with one table of inputs and the keyword and value expected back. The type must come back as it was given, and the table covers codes 1, 2, 4, 6 and 7. Some inputs are not meant to return unchanged: "exptime" comes back as EXPTIME, LONGKEYWORD as LONGKEYW, and the Boolean "YES" as 1. That is why the expected keyword and value are separate columns instead of being compared with the input.

Two rows carry an old record whose comment is kept. Building EXPTIME with value 30 over "EXPTIME d12.5 seconds" should give "EXPTIME d30 seconds", and decoding that must give 30 without the word seconds. The other row puts "M 31" over a quoted value with a comment. The blank inside the quotes belongs to the value, while the blank after the closing quote does not, so this row would catch a reader that simply stops at the first blank.

Long texts deserve their own read-back because the written form changes with the length. The test that ends with the 80-column cut already has v69, v70, q69 and q68 at hand. The header gives 69 as the longest quoted text after doubling quotes, so these four values lie on both sides of that limit. Whichever form is chosen, the decoded value should equal the text that went in. The 100-character text is different, because it cannot fit: the type letter is in column 9, so columns 10 to 80 leave 71 characters, and reading r back should give exactly 71 letters b.

For comment replacement the present loop only compares the returned text with c.result. Take "OBJECT  tM31 galaxy" with the comment "new": the expected result is "OBJECT  t'M31 galaxy' new", and today the check ends there. In the new loop tbhfcm is asked about that same result. It should answer 23, the text from that position should be "new", and the decoded value should be "M31 galaxy" both before and after the replacement. This matters here because unquoted text gains quotes on the way, and those quotes must not leak into the value.

I use ASSERT_GT on the index before taking the substring. tbhfcm counts from 1 and returns 0 when it finds no comment, so index - 1 would otherwise wrap to a huge offset and substr would throw, hiding the real message. I also add a numeric record that has no comment yet: "GAIN    r1.5" with "e/ADU" should become "GAIN    r1.5 e/ADU". The neighbouring quoted record shows the single blank before a first comment, and I expect the numeric path to follow the same rule.

Keyword matching gets the same treatment. Instead of another handwritten field, tbhkeq receives a record built from "naxis1". It must match NAXIS1, since the builder upper-cases the keyword, and it must reject both NAXIS and NAXIS10. The two rejections cover a shorter and a longer name sharing the same start, which is where a comparison that stops at the end of one side would go wrong.

For text table lines, the loop only goes from a line to a record. I add a second table with the canonical line for several records and check both directions. For example, "NROWS   i12" should become "#k NROWS    = 12", because the keyword keeps its eight columns before the equals sign, and that line should give "NROWS   i12" again. I cannot reuse the existing cases for this, since input lines are free in spacing and case and the written ones are not. I limit the table to numbers, a sexagesimal value and quoted text. How unquoted text or an empty value is written back still has to be checked in the implementation, so I do not pin it by guesswork.

All of this stays within the tests and calls routines that the header already declares, so no library behaviour changes. The failure messages carry the record, the text or the line that was being tried, so a mismatch shows its input. If one of these checks fails later while the literal ones pass, the likely meaning is that a writer and its reader have been changed separately, and that is precisely the case I want to surface.

@@ -5,6 +5,23 @@
 #include "tb_header_records.h"
 
 using namespace tbl;
+
+namespace {
+
+// What header_record_decode reads from a record, for checks that one routine reads another's output.
+struct RecordParts {
+    std::string keyword;
+    int dtype = -1;
+    std::string value;
+};
+
+RecordParts record_parts(const std::string& record) {
+    RecordParts p;
+    header_record_decode(record, p.keyword, p.dtype, p.value);
+    return p;
+}
+
+}  // namespace
 
 TEST(HeaderRecordBuild, ByteExactRecords) {
     struct Case {
@@ -62,6 +79,10 @@
     // a comment that does not fit is cut at column 80
     std::string c = header_record_build("K", 2, v69, "K       t'x' " + std::string(30, 'c'));
     EXPECT_EQ(c, "K       t'" + v69 + "'");
+    // quoted or not, a text that fits reads back whole; of a longer one, what columns 10-80 hold
+    for (const std::string& text : {v69, v70, q69, q68})
+        EXPECT_EQ(record_parts(header_record_build("K", 2, text, "")).value, text) << text;
+    EXPECT_EQ(record_parts(r).value, std::string(71, 'b'));
 }
 
 TEST(HeaderRecordDecode, KeywordTypeAndValue) {
@@ -95,6 +116,36 @@
     }
 }
 
+TEST(HeaderRecordDecode, ReadsBackWhatBuildWrites) {
+    struct Case {
+        const char* keyword;
+        int dtype;
+        const char* value;
+        const char* old;
+        const char* read_keyword;
+        const char* read_value;
+    };
+    const Case cases[] = {
+        {"exptime", 7, "  12.5 \t", "", "EXPTIME", "12.5"},
+        {"EXPTIME", 7, "30", "EXPTIME d12.5 seconds", "EXPTIME", "30"},  // the kept comment is not value
+        {"NAXIS1", 4, "2048", "", "NAXIS1", "2048"},
+        {"LONGKEYWORD", 4, "1", "", "LONGKEYW", "1"},
+        {"GAIN", 6, "1.5", "", "GAIN", "1.5"},
+        {"FLAG", 1, "YES", "", "FLAG", "1"},
+        {"OBJECT", 2, "M 31", "OBJECT  t'M31' the target", "OBJECT", "M 31"},
+        {"OBSERVER", 2, "O'Brien", "", "OBSERVER", "O'Brien"},
+        {"HISTORY", 2, "made by hand", "", "HISTORY", "made by hand"},
+        {"", 2, "blank keyword text", "", "", "blank keyword text"},
+    };
+    for (const Case& c : cases) {
+        const std::string record = header_record_build(c.keyword, c.dtype, c.value, c.old);
+        const RecordParts p = record_parts(record);
+        EXPECT_EQ(p.keyword, c.read_keyword) << record;
+        EXPECT_EQ(p.dtype, c.dtype) << record;
+        EXPECT_EQ(p.value, c.read_value) << record;
+    }
+}
+
 TEST(HeaderRecordComment, WhereTheCommentStarts) {
     struct Case {
         const char* record;
@@ -130,8 +181,18 @@
         {"OBJECT  t\"M31\"", "new", "OBJECT  t'M31' new"},
         {"OBJECT  tM31 galaxy", "new", "OBJECT  t'M31 galaxy' new"},  // unquoted text is quoted
         {"OBSERVERt'O''Brien'", "who", "OBSERVERt'O''Brien' who"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(header_record_set_comment(c.record, c.comment), c.result) << c.record;
+        {"GAIN    r1.5", "e/ADU", "GAIN    r1.5 e/ADU"},  // a number's first comment
+    };
+    for (const Case& c : cases) {
+        const std::string result = header_record_set_comment(c.record, c.comment);
+        EXPECT_EQ(result, c.result) << c.record;
+        // tbhfcm finds the new comment, and the value reads as before
+        int index = -1;
+        tbhfcm(result, index);
+        ASSERT_GT(index, 0) << c.record;
+        EXPECT_EQ(result.substr(index - 1), c.comment) << c.record;
+        EXPECT_EQ(record_parts(result).value, record_parts(c.record).value) << c.record;
+    }
     // unquoted text too long to take quotes stays as it is
     std::string r79 = "K       t" + std::string(70, 'x');
     EXPECT_EQ(header_record_set_comment(r79, "c"), r79);
@@ -145,6 +206,11 @@
     EXPECT_TRUE(tbhkeq("LONGKEYWORD", "LONGKEYWi1"));  // 8 characters decide
     EXPECT_FALSE(tbhkeq("naxis", "NAXIS   i2"));  // callers upper-case first
     EXPECT_TRUE(tbhkeq("", "        tx"));
+    // a built record matches its own keyword, not a shorter or longer one with the same start
+    const std::string built = header_record_build("naxis1", 4, "2048", "");
+    EXPECT_TRUE(tbhkeq("NAXIS1", built));
+    EXPECT_FALSE(tbhkeq("NAXIS", built));
+    EXPECT_FALSE(tbhkeq("NAXIS10", built));
 
     for (const char* k : {"HISTORY", "history", "COMMENT", "Comment", "", "   ", "\t"}) EXPECT_TRUE(tbhisc(k)) << k;
     for (const char* k : {"HIST", "COMMENTS", "OBJECT", " HISTORY"}) EXPECT_FALSE(tbhisc(k)) << k;
@@ -198,4 +264,16 @@
         {"#k SEXA = 12:30:00", "SEXA    d12:30:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(header_record_from_line(c.line), c.record) << c.line;
-}
+    // and back: the keyword keeps its eight columns, and the line written gives the same record
+    const Case back[] = {
+        {"#k NROWS    = 12", "NROWS   i12"},
+        {"#k EXPTIME  = 2.5 seconds", "EXPTIME d2.5 seconds"},
+        {"#k OBJECT   = 'M31' the galaxy", "OBJECT  t'M31' the galaxy"},
+        {"#k VERYLONG = 3", "VERYLONGi3"},
+        {"#k SEXA     = 12:30:00", "SEXA    d12:30:00"},
+    };
+    for (const Case& c : back) {
+        EXPECT_EQ(header_line_from_record(c.record), c.line) << c.record;
+        EXPECT_EQ(header_record_from_line(c.line), c.record) << c.line;
+    }
+}
